Draws, Sounds and Quits each spell out the same search through a pass's events, so what really distinguishes the three checks is buried in repeated loop code. State that search once and let each check show just its own condition, with the same answers as today.

Draws, Sounds and Quits all answer one kind of question: does a pass contain an event that satisfies some condition? Each has its own loop over `pass["events"]`, returns true at the first match and returns false after the loop. Only the condition differs: a text operation with a given string, one of three sound or music operations, or a quit. A reader has to compare three loops to see that nothing else varies, and a further check on events would probably start as a fourth copy.

I put the search into one small template, AnyEvent, which takes the pass and a predicate and hands the events to `std::any_of`. A helper that takes only a list of operation names would suit Sounds and Quits, but not Draws, which also compares `e["s"]` with the text it is given. A predicate covers all three. I keep the three function names and signatures, because they read well where the tests use them. I leave HasClass alone, since it asks about a named task list and not about events.

The order of evaluation inside Draws matters. Only the `&&` keeps `e["s"]` from being read on an event that is not a text, and that field is probably absent there, so the predicate keeps the operation test first. An empty event array still gives false, because `std::any_of` returns false for an empty range. The predicate in Draws captures the text by reference, which is safe because it is used only during the call. The one other need is the `<algorithm>` header.

Take a pass whose events are a text "DEMO" followed by a sound. Today Draws with "DEMO" gives true, Sounds gives true and Quits gives false, and the new bodies give the same three answers. For a pass with only a `music_stop` event, Sounds is true and the other two are false, both before and after. No new test is needed, because these functions are themselves test helpers and their conditions do not change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +27,25 @@
 // The title's wait, in 16 ms passes.
 constexpr int AttractPasses = 1875;
 
+// Whether `matches` holds for any event of the pass.
+template <class Matches>
+bool AnyEvent(const json& pass, Matches matches) {
+  const json& events = pass["events"];
+  return std::any_of(events.begin(), events.end(), matches);
+}
+
 bool Draws(const json& pass, const std::string& text) {
-  for (const json& e : pass["events"]) {
-    if (e["op"] == "text" && e["s"] == text) return true;
-  }
-  return false;
+  return AnyEvent(pass, [&text](const json& e) { return e["op"] == "text" && e["s"] == text; });
 }
 
 bool Sounds(const json& pass) {
-  for (const json& e : pass["events"]) {
-    if (e["op"] == "sound" || e["op"] == "music" || e["op"] == "music_stop") return true;
-  }
-  return false;
+  return AnyEvent(pass, [](const json& e) {
+    return e["op"] == "sound" || e["op"] == "music" || e["op"] == "music_stop";
+  });
 }
 
 bool Quits(const json& pass) {
-  for (const json& e : pass["events"]) {
-    if (e["op"] == "quit") return true;
-  }
-  return false;
+  return AnyEvent(pass, [](const json& e) { return e["op"] == "quit"; });
 }
 
 bool HasClass(const json& pass, const char* list, const char* name) {
